The preview tests stay in the middle of what the preview accepts. Single-page play is tried on page 3 only, the clock slider is never given a position outside its 1 to 20, and no test plays a row that is completely dark or completely lit. A failed strip check also cannot say whether no LED or several were lit, because both read as -1. Please cover these limits: the first and last page in single-page play, slider positions just past either end, and empty and full rows. Mistakes are most likely there, and a failure should say which case occurred.

The weakness starts in litPreviewColumn(). It begins with column at -1, and it also returns -1 as soon as it meets a second lit LED. That is safe while a test expects a real column, since neither case can equal 0 to 15. It stops being useful once a test wants to state that a row is dark: comparing with -1 would also succeed for a strip with two or sixteen LEDs lit, which is the opposite of what the test means.

I therefore give the two outcomes separate values, NoneLit as -1 and SeveralLit as -2. For a dark strip, the present helper gives -1 and the new one gives NoneLit, the same number. For a strip with columns 2 and 9 lit, the present helper gives -1 and the new one gives -2. Both stay negative, so a check that only asks for a column of at least 0 keeps its meaning. A failed comparison then also shows which of the two things went wrong.

An alternative is to leave the helper alone and loop over the sixteen LEDs in each test that needs a dark strip. That would work for the dark row, but a failed comparison elsewhere would still print an ambiguous -1. Two named constants next to the helper are cheaper and improve the existing comparisons too.

Single-page play is checked on page 3 alone, with 3 written into the expected column, the expected page and the expected text. Page 3 is at neither end, so a player that wrongly wrapped from the last page to the first in single-page mode would pass. The player declares that in SinglePage mode it plays the rows of the shown page over and over, while in AllPages mode page 64 wraps to 1. Page 64 is thus where a mix-up of the two modes would be easiest to miss.

I make that test data-driven over pages 1, 3 and 64 instead of writing two near copies of it. The loop of 35 ticks stays as it is, and the fixed 3 becomes page. For page 64, tick 16 returns to row 0, and the expected column is (0 + 64) % 16 = 0. If play moved on to page 1, row 0 would light column 1, and the comparison would fail at that tick. The page and the position text after the loop confirm the same thing from the window's side. Page 3 remains as a row of the table, so nothing checked today is lost.

The interval table has 20 as its highest position, and its neighbours follow 1000 / (21 - position): 19 gives 500 and 20 gives 1000. Position 21 is the interesting one, because the same formula would divide by zero there. QAbstractSlider::setValue() holds a value inside the slider's range, so 21 should settle at 20 and the timer should get 1000 ms. At the other end, 0 would give 47 ms by the formula, but it is held at 1 and gives 50 ms.

These two positions fit in the existing table, since the test already moves the slider to another value first, and the move to the held end is therefore a real change that runs the handler. I also compare the slider's value with qBound(1, position, 20). Without that, a wrong interval would not show whether the slider or the calculation is at fault. For the positions already in the table, qBound returns the position itself, so they gain a check and lose none. A comment is needed at the new rows, because for them the formula applies to the held position and not to the one requested.

The dark row matters because the display leaves an LED alone when it already shows the requested state, so a tick has to switch off what the previous row lit. On page 1, row 1 lights column 2 and row 2 lights column 3. I switch the latter off in the document before play starts. The second tick must then leave the strip with NoneLit, and the third must show row 3 at column 4, which proves that play goes on past the empty row.

The full row is the opposite extreme. I light all of row 15 on page 1, so it is also the last row before the wrap. After fifteen ticks, I check every one of the sixteen LEDs individually, because SeveralLit would already be satisfied by two. The next tick goes to row 0, where column 1 alone is lit, so any of the other LEDs left on would turn the result into SeveralLit.

Both new tests drive the preview with tickPreview(), so they do not depend on the machine's speed, and they sit before previewRunsOnTheClockItself, which remains the test that lets the timer run. None of this asks for new behaviour from the program. The expectations follow from the marking of the rows, the slider's range and the declared modes of the player. I have not run the tests, so the first run still has to confirm them.

@@ -31,18 +31,22 @@
             for (int row = 0; row < 16; ++row)
                 form->document().setLed(page, row * 16 + (row + page) % 16, EffectImage::On);
     }
-    // The single lit preview LED, as a column, or -1 when none or several are lit.
+    // What litPreviewColumn() gives when there is no single column to name. Both are negative, so
+    // neither passes for a column.
+    static constexpr int NoneLit = -1;
+    static constexpr int SeveralLit = -2;
+    // The single lit preview LED, as a column, or else NoneLit or SeveralLit.
     int litPreviewColumn() const
     {
         // The sixteen preview LEDs are indices 501 to 516 of lit(), so index 500 + i is column i -
         // 1 and 501 is column 0.
-        int column = -1;
+        int column = NoneLit;
         for (int i = 1; i <= 16; ++i) {
             if (lit(500 + i)) {
-                // A second lit LED ends the scan with -1, so a row that lit two columns cannot
-                // pass for the expected one.
+                // A second lit LED ends the scan with SeveralLit, so a row that lit two columns
+                // can pass neither for the expected one nor for a dark row.
                 if (column >= 0)
-                    return -1;
+                    return SeveralLit;
                 column = i - 1;
             }
         }
@@ -102,6 +106,10 @@
         QTest::newRow("15") << 15 << 166;
         QTest::newRow("19") << 19 << 500;
         QTest::newRow("20") << 20 << 1000;
+        // The slider holds a position outside 1 to 20 at the nearer end, and the interval is the
+        // one of that end. Taken as it is, 21 would divide by zero.
+        QTest::newRow("0, held at 1") << 0 << 50;
+        QTest::newRow("21, held at 20") << 21 << 1000;
     }
     void intervalFollowsTheSlider()
     {
@@ -111,6 +119,7 @@
         // slider's change handler runs even when the target equals the starting 10.
         slider()->setValue(position == 3 ? 4 : 3);
         slider()->setValue(position);
+        QCOMPARE(slider()->value(), qBound(1, position, 20));
         QCOMPARE(form->previewTimer()->interval(), interval);
     }
 
@@ -153,23 +162,32 @@
         QCOMPARE(form->previewTimer()->interval(), 1000);
     }
 
+    void singlePagePlaysRowsOneToFifteenThenZero_data()
+    {
+        QTest::addColumn<int>("page");
+        // At the ends of the effect, play must stay on the page and not wrap to the other end.
+        QTest::newRow("first page") << 1;
+        QTest::newRow("page 3") << 3;
+        QTest::newRow("last page") << 64;
+    }
     void singlePagePlaysRowsOneToFifteenThenZero()
     {
-        showPage(3);
+        QFETCH(int, page);
+        showPage(page);
         single()->click();
         QVERIFY(enable()->isChecked());
         QVERIFY(form->previewTimer()->isActive());
         QCOMPARE(form->previewRow(), 0);
         // The 35 ticks pass row 15 and wrap twice. Row 0 follows 15 and the page never changes, so
-        // the lit column is (row + 3) % 16 from markRows.
+        // the lit column is (row + page) % 16 from markRows.
         for (int tick = 1; tick <= 35; ++tick) {
             tickPreview();
             const int row = tick % 16;
             QCOMPARE(form->previewRow(), row);
-            QCOMPARE(litPreviewColumn(), (row + 3) % 16);
+            QCOMPARE(litPreviewColumn(), (row + page) % 16);
         }
-        QCOMPARE(form->image().currentPage(), 3);
-        QCOMPARE(control<QLineEdit>("position")->text(), QStringLiteral("3"));
+        QCOMPARE(form->image().currentPage(), page);
+        QCOMPARE(control<QLineEdit>("position")->text(), QString::number(page));
     }
 
     void multiPageRunsOnAndWrapsFromSixtyFour()
@@ -250,6 +268,35 @@
         QVERIFY(lit(501 + (1 + 1) % 16));
     }
 
+    void aDarkRowLeavesTheStripDark()
+    {
+        // Row 2 of page 1 loses its only lit LED, column (2 + 1) % 16 = 3.
+        form->document().setLed(1, 16 * 2 + 3, EffectImage::Off);
+        single()->click();
+        tickPreview();
+        QCOMPARE(litPreviewColumn(), 2);
+        // Column 2 of the row before must go out although the dark row lights nothing.
+        tickPreview();
+        QCOMPARE(form->previewRow(), 2);
+        QCOMPARE(litPreviewColumn(), NoneLit);
+        tickPreview(); // play goes on past the dark row
+        QCOMPARE(litPreviewColumn(), 4);
+    }
+
+    void aFullRowLightsTheWholeStrip()
+    {
+        // Row 15 is the last before the wrap, so row 0 must put out all but its own column 1.
+        for (int column = 0; column < 16; ++column)
+            form->document().setLed(1, 16 * 15 + column, EffectImage::On);
+        single()->click();
+        for (int tick = 1; tick <= 15; ++tick)
+            tickPreview();
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(lit(500 + i));
+        tickPreview();
+        QCOMPARE(litPreviewColumn(), 1);
+    }
+
     void previewRunsOnTheClockItself()
     {
         slider()->setValue(1); // 50 ms rows
